The link tests only ever walk a tree with a visitor that agrees to every folder, so the right of a visitor to turn a folder down is untested. The way object that a walk listing folders by other means has to drive itself is only exercised indirectly, if at all. Please cover both: a declined folder is still met but nothing below it is walked, another link to the same folder is unaffected, and a hand-driven way refuses loops, comes back correctly after leaving, and reports a start it cannot walk. Existing expectations stay as they are.

The `walk` helper in the `Links` fixture turns a `platform::walkTree` run into one string of names. Its visitor records files and entries standing at `Standing::Nowhere`, and then always returns true. According to the contract of `walkTree`, that return value decides whether a sub-folder is walked, so the helper can only exercise one of the two answers. If the walk ignored the visitor's answer completely, a test that goes through this helper would still pass.

That matters because declining a folder is how a caller keeps a walk out of part of a tree. With links the question is sharper than in an ordinary tree, since one folder on disk can be met under two names. Declining it under one name should say nothing about the other, and only a test with two links to one folder can pin that down.

The smallest way to reach this is an optional second parameter of the helper, `declined`, which lists folders by their path relative to the start. It defaults to an empty `QStringList`, so a call such as `walk(tree.path(row.start))` keeps compiling and keeps getting the same string. I prefer this to a second helper with its own lambda, because both kinds of walk then share one output format and their expectations can be compared directly.

A declined folder also has to leave a trace in the string. If the helper merely returned false, a folder that was handed to the visitor and turned down would look the same as a folder the walk never mentioned. I therefore record it with the suffix " (declined)", in the manner of the existing " (nowhere)". The check asks `e.isFolder()` first, so a file whose name happens to be in the list is not marked as declined.

Take an entry named `One` that stands as a folder directly below the start, where `rel` is empty. Today the visitor adds nothing to `seen` for it and returns true, so its contents follow as `One/b.bin` and `One/Inner/c.bin`. With `One` in `declined`, the visitor adds `One (declined)` and returns false, and neither of those two files may appear. `Two/b.bin` and `Two/Inner/c.bin` must still be there, since the second link was not declined.

The position of the mark is worth checking too. `walkTree` hands over the entries of a folder before it walks any of that folder's sub-folders, and the helper asks for sorted order. Starting at `g/Assets/Real` with `Above` and `Start` declined, the result is therefore `a.bin Above (declined) linked.txt Start (declined)`. Declining `Real/Start` from `g/Assets` puts its mark before `Real/Above/top.txt`, even though the walk would have refused `Start` as a loop anyway. That row shows that a loop folder is still handed to the visitor.

The second gap is `platform::WalkWay` itself. Its overload of `enter` taking a path exists for walks that list folders by other means, and such a walk has to pair `enter` and `leave` correctly on its own. `walkTree` probably uses the same class internally, but a test through `walkTree` would not say which part broke, and it might not touch the path overload at all. Driving the object directly is the clearer check.

I write that test as a table of steps, where a null `folder` means `leave()`. From `g/Assets`, entering `Real` succeeds and `Real/Start` is refused because it is the start again. `Real/Above` is accepted since it leads above the start, and `Real/Above/Assets` is refused because that is the start once more. Each step names an entry of the folder being listed at that moment, which is what `enter` requires of its caller.

The order of the later steps checks the bookkeeping. A refused `enter` must not need a `leave()`, so exactly two calls lead from `Above` back to the start. After that, `One`, `One/Inner` and the refused `One/Inner/Loop` follow, then two more `leave()` calls, and finally `Two`. Since `Two` is the same folder on disk as `One`, it is accepted only if `leave()` really took that folder off the way. A class that remembered every folder it had ever entered would fail at this last step.

Two further checks cover `started()`, which is documented as false when the start leads nowhere or is no folder: one way starts at `g/Assets/Gone` and one at the linked file `g/Assets/Real/linked.txt`. I do not assert what `enter` does with a plain file or a dead link, because its contract speaks only of folders and a test should not settle that by accident. The opening comment also needs to mention the declined folders, so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// The one links rule: what stands at a name, the walk's loops, and removing a link itself.
+// The one links rule: what stands at a name, the walk's loops and the folders its visit declines,
+// and removing a link itself.
 #include "platform/Links.h"
 
 #include "common/GameReference.h"
@@ -39,7 +40,8 @@
     }
 
     void link(const char* to, const char* at) { ASSERT_TRUE(QFile::link(tree.path(to), tree.path(at))) << at; }
-    QString walk(const QString& start)
+    // The files a walk meets; declined names the folders (below start) the visit returns false for.
+    QString walk(const QString& start, const QStringList& declined = QStringList())
     {
         QStringList seen;
         platform::walkTree(
@@ -49,7 +51,10 @@
                     seen << rel + e.name;
                 else if (e.standing == Standing::Nowhere)
                     seen << rel + e.name + " (nowhere)";
-                return true;
+                if (!e.isFolder() || !declined.contains(rel + e.name))
+                    return true;
+                seen << rel + e.name + " (declined)";
+                return false;
             },
             true);
         return seen.join(' ');
@@ -107,6 +112,29 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(walk(tree.path(row.start)).toStdString(), row.walked) << row.start;
+}
+
+// The visit is handed every folder, one that would be a loop too. A folder it declines is not
+// walked, while another link to the same folder still is.
+TEST_F(Links, AFolderTheVisitDeclinesIsMetButNotWalked)
+{
+    const struct {
+        const char* start;
+        QStringList declined;
+        const char* walked;
+    } rows[] = {
+        {"g/Assets", {"One"},
+         "Gone (nowhere) One (declined) Real/a.bin Real/linked.txt Real/Above/top.txt Two/b.bin Two/Inner/c.bin"},
+        {"g/Assets", {"One/Inner"},
+         "Gone (nowhere) One/b.bin One/Inner (declined) Real/a.bin Real/linked.txt Real/Above/top.txt Two/b.bin "
+         "Two/Inner/c.bin"},
+        {"g/Assets", {"Real/Start"},
+         "Gone (nowhere) One/b.bin One/Inner/c.bin Real/a.bin Real/linked.txt Real/Start (declined) "
+         "Real/Above/top.txt Two/b.bin Two/Inner/c.bin"},
+        {"g/Assets/Real", {"Above", "Start"}, "a.bin Above (declined) linked.txt Start (declined)"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(walk(tree.path(row.start), row.declined).toStdString(), row.walked) << row.start;
 }
 
 TEST_F(Links, ANameThatIsNoTextIsListedAndNamed)
@@ -129,6 +157,40 @@
     EXPECT_FALSE(QFileInfo::exists(tree.path("g/Assets/Real")));
 }
 
+// A walk that lists folders by other means: a refused folder leaves the way as it was, and a
+// folder that was left can be entered again.
+TEST_F(Links, AWayDrivenByHandRefusesLoopsAndComesBack)
+{
+    platform::WalkWay way(tree.path("g/Assets"));
+    ASSERT_TRUE(way.started());
+    const struct {
+        const char* folder; // null: leave()
+        bool entered;
+    } steps[] = {
+        {"g/Assets/Real", true},
+        {"g/Assets/Real/Start", false},
+        {"g/Assets/Real/Above", true}, // above the start
+        {"g/Assets/Real/Above/Assets", false},
+        {nullptr, false},
+        {nullptr, false},
+        {"g/Assets/One", true},
+        {"g/Assets/One/Inner", true},
+        {"g/Assets/One/Inner/Loop", false},
+        {nullptr, false},
+        {nullptr, false},
+        {"g/Assets/Two", true}, // the same folder as One
+    };
+    for (const auto& step : steps) {
+        if (!step.folder) {
+            way.leave();
+            continue;
+        }
+        EXPECT_EQ(way.enter(tree.path(step.folder)), step.entered) << step.folder;
+    }
+    EXPECT_FALSE(platform::WalkWay(tree.path("g/Assets/Gone")).started());
+    EXPECT_FALSE(platform::WalkWay(tree.path("g/Assets/Real/linked.txt")).started());
+}
+
 TEST_F(Links, RemovingActsOnTheLinkItself)
 {
     EXPECT_TRUE(platform::removeEntry(tree.path("g/Assets/Real/linked.txt")));
